The tests for the git and hook lookups leave several promises of the interface unchecked. The rule that a CR LF pair hashes as LF is compared only with Python, so a machine without Python does not check it. No test shows that the staged-diff digest and the user name raise GitUnavailable when git cannot be started. A terminal as standard input is not tried either, nor is an empty or very large payload. Please cover these cases, along with a long staged diff and more mixes of configured and environment author fields, so that a regression fails here and not inside a hook.

The functions under test have a precise contract. `diff_hash` reads CR LF as LF, `get_staged_diff_hash` and `get_git_user_name` raise `GitUnavailable` when git cannot be started, and `read_hook_payload` returns none for a terminal without reading from it. The tests pin only part of this. I want to close the gaps with cases whose expected results follow directly from that contract, and I leave the program itself alone.

The first gap is the line-end rule. The repository test that collapses CR LF begins with `SKIP_WITHOUT_PYTHON_ORACLE()`, so it does not run where the reference interpreter is missing. It also reaches the rule only through git, which wraps the content in a diff. `diff_hash` takes any bytes, so I can test it directly and compare it with `sha256_hex` of the bytes that should remain. That needs neither git nor Python.

A direct test also allows inputs that a naive implementation gets wrong. For "one\r\r\ntwo", which is nine bytes long, only the second CR belongs to a pair, so the digest must be that of the eight bytes "one\r\ntwo". An implementation that strips all CRs would hash "one\ntwo", and one that replaces repeatedly until no pair is left would do the same. The present table has ordinary CR LF line ends and a lone CR, and both of those implementations could treat one of these inputs correctly.

The same table should contain text that must not change. In "one\rtwo\n\rthree\r" there is a lone CR, an LF followed by a CR, and a CR at the very end with nothing after it. None of them is a pair, so the input and the hashed bytes are equal. The last row has an embedded NUL and a \xff byte. It needs `std::string_view` with an explicit length, because a literal converted without one would end at the NUL.

I keep the comparison with Python, because it is independent of our own SHA-256 code and covers the path through git. I add two contents to it. One is the doubled CR. The other is a file of 20000 numbered lines with CR LF ends, which comes to more than 200 kB. Output of that size probably does not arrive in a single read, and the line lengths vary with the number of digits. If the collapsing is ever done separately on each chunk, a pair split between two chunks would then have a chance to show the error. I cannot promise that a split happens for every buffer size, so the comment says only that pairs can fall there.

The second gap is a git that cannot be started. The user-name checks expect "unknown" when no name is set. If a missing git were ever turned into "unknown" too, those checks would still pass. For the digest the mistake would be worse, because a failed start that hashed empty output would look exactly like a repository with nothing staged.

To make git impossible to find, I point `PATH` at a folder inside a `TempDir` that is never created, using `ScopedEnv`. The working directory stays a real repository, so the missing program is the only reason left for a failure. The order of the declarations matters. The repository must exist before `PATH` changes, because `TempRepo` runs git itself. Since `ScopedEnv` is declared last, it restores `PATH` before anything else is torn down. I check the timeout clause of `GitUnavailable` nowhere, since waiting 30 seconds in a unit test is not worth it.

The third gap is in the table of author cases. Each field is meant to fall back on its own, so the mixes are what matter. I add a case with both fields from the environment, one with a configured name beside an environment email, and one where `GIT_AUTHOR_NAME` is set but empty. The last case must give a map that holds just "ada@example.com" under `git_author_email`, because a key is present only when its value is not empty. I place the new cases after the existing environment-only email case, so that a comment which counts cases by position stays right.

I leave out a configured name made only of blanks in that table. The contract says that a key is present only when it is non-empty, but it does not say outright whether a blank configured value counts as unset for the fallback. An expectation there would rest on my guess about the implementation.

The remaining gaps are in `read_hook_payload`. At present `payload_from` saves standard input with `dup`, puts a file in its place, calls the function and restores the descriptor by hand. That is fine for a file, but a terminal test needs the same exchange with a different descriptor and has to inspect standard input after the call. Copying the sequence would also mean that an early return from a failed `ASSERT` leaves the process with the wrong standard input. I therefore move the exchange into a small scoped class, `ScopedStdin`, and let `payload_from` use it. The order inside `payload_from` stays sound, because standard input is restored before the `TempDir` that holds the file is removed. The opening comment mentions the descriptor juggling in `payload_from`, so I have to correct it as well.

For payloads in a file I add three positive checks. An empty object must come back as an empty `Map` and not as none, because a caller may treat the two differently. Blanks and line ends around an object must not matter. A command of 300000 characters must come back whole, which would expose a reader that stops after its first buffer.

The terminal test opens a pseudo-terminal with `posix_openpt` and makes its far end standard input. It then types a complete object, {"a": 1}, followed by a newline and the end-of-input character \x04. Under the contract the result is none. Without the \x04, an implementation that reads the terminal until the end would block forever. With it, such an implementation gets the whole object and a clean end of input, so the comparison fails and the run does not hang.

None alone would not prove that nothing was read, so the test then reads standard input itself. It must get the nine typed bytes back, up to and including the newline. I use `ASSERT` for the payload check, because this last read could block if the line had already been consumed. Both ends are opened with `O_NOCTTY`, so the pseudo-terminal does not become the controlling terminal of the test process. Where no pseudo-terminal can be opened, as in some restricted sandboxes, the test is skipped with a message, since that says nothing about the function.

The new code needs `<cstdlib>` for the pseudo-terminal functions and `<string_view>` for the direct table. I also include `<utility>`, because `std::pair` is used by name and should not depend on another header bringing it in. The existing expectations stay as they are, and the new ones go beside them.

@@ -2,9 +2,9 @@
  * Checks git lookups against throwaway repositories: the digest of the staged diff, the configured
  * user name, the author fields, and the JSON object a hook gets on standard input. The lookups
  * take much of their input from the process itself, so a test first sets the working directory,
- * environment or standard input, then calls the function and compares the result. Scoped objects,
- * or the descriptor juggling in payload_from, put that state back afterwards. Since it is shared
- * by the whole process, these tests must not run side by side on threads of one process.
+ * environment or standard input, then calls the function and compares the result. Scoped objects
+ * put that state back afterwards. Since it is shared by the whole process, these tests must not
+ * run side by side on threads of one process.
  */
 #include "tavrin/core/git_identity.hpp"
 
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/python_oracle.hpp"
 #include "support/temp.hpp"
@@ -55,6 +58,23 @@
         repo.string());
 }
 
+// The rule on its own, without git or Python, so that it is checked on every machine.
+TEST(DiffHash, ReadsACarriageReturnLineFeedPairAsALineFeed) {
+    // Each text stands beside the bytes that its digest has to cover.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"\r\n\r\n", "\n\n"},
+        // Only the CR right before the LF belongs to the pair.
+        {"one\r\r\ntwo", "one\r\ntwo"},
+        // No pair at all: a lone CR, an LF before a CR, and a CR that ends the text.
+        {"one\rtwo\n\rthree\r", "one\rtwo\n\rthree\r"},
+        {std::string_view("a\0\r\nb\xff", 6), std::string_view("a\0\nb\xff", 5)},
+    };
+    for (const auto& [diff, hashed] : cases)
+        EXPECT_EQ(diff_hash(diff), sha256_hex(hashed)) << ::testing::PrintToString(diff);
+}
+
 TEST(StagedDiffHash, IsTheDigestOfEmptyInputWithNothingStagedOrOutsideARepository) {
     TempHome home;
     TempRepo repo;
@@ -72,12 +92,19 @@
 TEST(StagedDiffHash, CollapsesCarriageReturnLineFeedAndKeepsOtherBytes) {
     SKIP_WITHOUT_PYTHON_ORACLE();
     TempHome home;
+    // Probably more than one read of git's output returns, in lines of different lengths, so that
+    // a pair can fall where two reads meet.
+    std::string many_lines;
+    for (int line = 0; line < 20000; ++line)
+        many_lines += "line " + std::to_string(line) + "\r\n";
     // The explicit length keeps the embedded NUL, where the plain const char* constructor would
     // stop. 7 counts the six written bytes plus the literal's closing NUL, so that file ends in a
     // zero byte.
     const std::pair<const char*, std::string> contents[] = {
         {"CR LF line ends", "one\r\ntwo\r\n"},
         {"a lone CR", "one\rtwo\n"},
+        {"a CR before a CR LF", "one\r\r\ntwo\n"},
+        {"a long file", many_lines},
         {"binary-looking bytes", std::string("a\0b\xff\r\n", 7)},
     };
     for (const auto& [name, content] : contents) {
@@ -105,6 +132,19 @@
     EXPECT_EQ(get_git_user_name(), "unknown");
 }
 
+TEST(GitUnavailable, RaisedByTheDigestAndTheUserNameWhenGitCannotStart) {
+    TempHome home;
+    TempRepo repo;
+    ScopedWorkingDirectory cwd(repo.path());
+    TempDir dir;
+    // The folder empty-bin is never created, so PATH leads to no git. The repository is sound,
+    // which leaves the missing program as the only cause. An answer here would be a wrong one: the
+    // digest of empty input means that nothing is staged, and "unknown" that no name is set.
+    ScopedEnv path("PATH", (dir / "empty-bin").string());
+    EXPECT_THROW(get_staged_diff_hash(), GitUnavailable);
+    EXPECT_THROW(get_git_user_name(), GitUnavailable);
+}
+
 TEST(DetectGitAuthor, EachFieldFallsBackToTheEnvironmentOnItsOwn) {
     struct Case {
         const char* name;
@@ -120,6 +160,13 @@
          Map{{"git_author_name", "Env"}, {"git_author_email", "ada@example.com"}}},
         {"only an email in the environment", std::nullopt, std::nullopt, std::nullopt,
          "env@example.com", Map{{"git_author_email", "env@example.com"}}},
+        {"both from the environment", std::nullopt, std::nullopt, "Env", "env@example.com",
+         Map{{"git_author_name", "Env"}, {"git_author_email", "env@example.com"}}},
+        {"email from the environment", "Ada", std::nullopt, std::nullopt, "env@example.com",
+         Map{{"git_author_name", "Ada"}, {"git_author_email", "env@example.com"}}},
+        // A variable that is set but empty names nobody.
+        {"an empty name in the environment", std::nullopt, "ada@example.com", "", std::nullopt,
+         Map{{"git_author_email", "ada@example.com"}}},
         {"nothing known", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -159,20 +206,61 @@
     EXPECT_EQ(detect_git_author(dir.path()), std::nullopt);
 }
 
+// Puts an open descriptor, which it takes over, in the place of standard input.
+class ScopedStdin {
+  public:
+    // The duplicate keeps the real standard input open while `file` takes its place, so it can be
+    // put back at the end.
+    explicit ScopedStdin(int file) : saved_(::dup(STDIN_FILENO)) {
+        ::dup2(file, STDIN_FILENO);
+        ::close(file);
+    }
+    ~ScopedStdin() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  private:
+    int saved_;
+};
+
 // Calls read_hook_payload with `input` as standard input.
 std::optional<Map> payload_from(const std::string& input) {
     TempDir dir;
     test::write_file(dir / "stdin", input);
-    const int file = ::open((dir / "stdin").c_str(), O_RDONLY);
-    // The duplicate keeps the real standard input open while the file takes its place, so it can
-    // be put back after the read.
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(file, STDIN_FILENO);
-    ::close(file);
-    auto payload = read_hook_payload();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    return payload;
+    const ScopedStdin standard_input(::open((dir / "stdin").c_str(), O_RDONLY));
+    return read_hook_payload();
+}
+
+TEST(ReadHookPayload, AnObjectCountsWhateverItsSizeOrTheBlanksAroundIt) {
+    // An object without members is still a payload, unlike empty input.
+    EXPECT_EQ(payload_from("{}"), Map{});
+    EXPECT_EQ(payload_from(" \n{\"tool_name\": \"Bash\"}\r\n"), (Map{{"tool_name", "Bash"}}));
+    const std::string command(300000, 'x');
+    EXPECT_EQ(payload_from("{\"command\": \"" + command + "\"}"), (Map{{"command", command}}));
+}
+
+TEST(ReadHookPayload, ATerminalGivesNoPayloadAndIsNotRead) {
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    const int far_end = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+    if (far_end < 0) GTEST_SKIP() << "the pseudo-terminal has no usable far end here";
+    const ScopedStdin standard_input(far_end);
+    // \x04 is the terminal's end-of-input key. With it, a reader that does not stop at a terminal
+    // gets the whole object and fails the check below, where it would otherwise block.
+    const std::string typed = "{\"a\": 1}\n";
+    const std::string keys = typed + "\x04";
+    ASSERT_EQ(::write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_EQ(read_hook_payload(), std::nullopt);
+    // The typed line still waits for the next reader.
+    char line[64];
+    const ssize_t length = ::read(STDIN_FILENO, line, sizeof(line));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), typed);
+    ::close(terminal);
 }
 
 TEST(ReadHookPayload, OnlyAJsonObjectIsAPayload) {
